Demonstration cards should read as plausible French people, but the custom fields contradict the rest of the card. A woman is given "Infirmier" or "Nouveau client", a retired person can be born in 2004, and a working notary in 1930. This shows as soon as someone browses a demo database. Professions and observations should agree with the person's gender, and a birthday should suit the profession on the same card. Cards without a profession keep today's range of birth years. For a given seed, only the text of those three fields may differ from today.

The professions are a flat table of masculine titles, and `make` picks one at random without looking at whose card it is filling. A card for a woman therefore gets "Agriculteur", "Infirmier" or "Avocat" as often as a card for a man does. The observations have the same fault in two of their eight entries, "Client fidèle" and "Nouveau client", which describe the person directly. The other six, such as "Devis en attente", say nothing about gender.

The birthday has a different fault. Its year is `1930 + r.below(75)`, so it runs from 1930 to 2004 whatever was written in the profession field just before. The profession index is used inside a single `put` call and then lost, so the birthday cannot take it into account. "Retraité" with a birth year of 2004 and "Notaire" with 1930 are both possible outcomes.

Both faults come from the same thing: these fields are drawn as if they belonged to different people. The person's gender is already known in `make`, because `first.woman` belongs to the first name chosen for the card. What is missing is data that says how a text changes with gender and which birth years suit a profession, plus a little code that carries the chosen profession as far as the birthday.

For the wording, I put both forms side by side in the tables: `Wording` holds the text for a man and the text for a woman. Deriving the feminine by rule is tempting but does not work for French. "Agriculteur" becomes "Agricultrice", "Infirmier" becomes "Infirmière", "Technicien" becomes "Technicienne", and "Notaire" does not change. Eighteen explicit pairs are shorter than the rules and their exceptions, and a reader can check them at a glance. Where the two forms are equal I still write both, so no entry relies on a special meaning for a missing one.

Another option is two separate lists, one per gender, but they would have to stay the same length and in the same order by hand. Pairs keep one index for both forms. That matters here because I want the index drawn today to go on meaning the same profession and the same observation. The order of both tables therefore stays as it is.

For the ages, each `Profession` carries a `BirthYears` range with both ends included. "Retraité" gets 1930 to 1962, and the working professions start in 1963. Their upper ends differ with the length of training: 2004 for a baker or a plumber, 1996 for a doctor or a notary, 1999 for a lawyer or an architect. A single retired flag would fix the most glaring case but would still allow a doctor born in 2004, so a range per profession is worth the extra column.

The years are constants and are not counted back from the current date. Reading the clock would make one seed produce different cards from one year to the next, and the header promises the same bytes for the same seed. The cost is that the ranges will slowly age and need revising someday, just as the present 1930 and 75 would.

The main constraint is the random sequence. Every field comes from one generator, so one draw more or fewer in this part of a card would shift everything drawn after it, including the next card's position and name. The new code makes the same calls as before: one `chance(50)`, one index if it succeeds, one `chance(40)`, then three numbers for the day, month and year. Only the argument of the year's `below` changes, and a call to `below` probably uses exactly one draw whatever its argument. That is quick to confirm in `Random`.

I also leave the day, month and year in a single expression. C++ does not fix the order in which the operands of `+` are evaluated, so pulling the draws out into separate statements could swap which number becomes the day and which the year on some compilers. Keeping the shape of the expression avoids changing days and months that nobody asked to change.

Take a card for a woman where the profession index is 6 and the year's underlying draw is 5. Today the card says "Infirmier", and the year is 1930 + 5, so 1935. With the new tables, index 6 is still the nursing entry, but the card says "Infirmière". Its range is 1963 to 2002, which is 40 years, so the year is 1963 + 5, giving 1968. If her observation index is 4, "Nouveau client" becomes "Nouvelle cliente".

Now take a man with index 12 and a year draw of 70. Today he is "Retraité" and born in 2000. The new range for that entry has 33 years, and 70 modulo 33 is 4, so he is born in 1934 and his title does not change. Had the profession been left out, the range would be `kAnyBirthYears`, 1930 to 2004, whose count is 75. The year would then be 2000 exactly as today.

A range typed the wrong way round would give `below` a zero or negative count, which it probably cannot handle since it looks like a modulo. The table is constant, so I check it at compile time with a `static_assert`: each range must be in order and must lie within `kAnyBirthYears`. A typing mistake then stops the build instead of surfacing in some card. As for blank civilities, the wording follows `first.woman` and not the civility text, so a card without a civility still agrees with its first name.

The conversion to code-page bytes still happens once in the constructor. An overload of `cp` turns a `Wording` into a `WordingBytes`, whose `of` returns the form for a man or for a woman. The profession and the birthday move into `putProfessionAndBirthday`, next to `putDebts`, because the range has to live from one to the other and nothing else in `make` needs it. The company stays between the birthday and the observations, because moving it would reorder the draws.

A test should generate a few thousand cards with a fixed seed and read the fields back. Cards with "Madame" or "Mademoiselle" should never show "Infirmier" or "Nouveau client", and cards with "Monsieur" should never show "Infirmière" or "Nouvelle cliente". "Retraité" or "Retraitée" with a birthday should always have a year up to 1962, and "Notaire" one from 1963 to 1996. The map tests build demo databases of 100000 cards with seed 1, and since positions keep their draws, those databases should have the same pins as before.

@@ -2,7 +2,8 @@
  * Generates demonstration cards and writes them into a new, empty database. mappedCommunes reads
  * the postal directory and keeps only communes whose department has a spot on the map. CardMaker
  * then draws every field of each card from one seeded Random, converting its UTF-8 tables to
- * code-page bytes once at the start. fillDemoCards fills blank blocks of records with these cards
+ * code-page bytes once at the start; the profession and the observation agree with the person's
+ * gender, and the birthday suits the profession. fillDemoCards fills blank blocks of records with these cards
  * and writes the card count only after all of them. createDemoDatabase creates the database,
  * closes it while fillDemoCards writes, then opens it again.
  */
@@ -122,17 +123,75 @@
     "du 8 Mai 1945",   "de Verdun",        "Jean Moulin",   "Saint-Martin",         "des Acacias",
     "de la Fontaine",  "du Stade",         "Paul Bert",     "de Bretagne",          "des Vignes",
 };
-const char* const kProfessions[] = {
-    "Agriculteur",  "Artisan",     "Boulanger",   "Commerçant",  "Comptable",   "Enseignant",
-    "Infirmier",    "Ingénieur",   "Médecin",     "Notaire",     "Pharmacien",  "Plombier",
-    "Retraité",     "Secrétaire",  "Technicien",  "Électricien", "Avocat",      "Architecte",
-};
+
+// A text as a man's card and as a woman's card show it; the two are equal where French makes no
+// difference.
+struct Wording {
+    const char* man;
+    const char* woman;
+};
+
+// A range of birth years, both ends included. The years are fixed, not counted back from today,
+// so that a seed gives the same cards whenever it is used.
+struct BirthYears {
+    int from;
+    int to;
+    constexpr int count() const { return to - from + 1; }
+};
+
+// The birth years of a card without a profession.
+constexpr BirthYears kAnyBirthYears{1930, 2004};
+
+// A profession with the birth years that suit it: the retired are the oldest, and the longer the
+// studies, the earlier the range ends.
+struct Profession {
+    Wording title;
+    BirthYears born;
+};
+constexpr Profession kProfessions[] = {
+    {{"Agriculteur", "Agricultrice"}, {1963, 2004}},
+    {{"Artisan", "Artisane"}, {1963, 2004}},
+    {{"Boulanger", "Boulangère"}, {1963, 2004}},
+    {{"Commerçant", "Commerçante"}, {1963, 2004}},
+    {{"Comptable", "Comptable"}, {1963, 2002}},
+    {{"Enseignant", "Enseignante"}, {1963, 2000}},
+    {{"Infirmier", "Infirmière"}, {1963, 2002}},
+    {{"Ingénieur", "Ingénieure"}, {1963, 2001}},
+    {{"Médecin", "Médecin"}, {1963, 1996}},
+    {{"Notaire", "Notaire"}, {1963, 1996}},
+    {{"Pharmacien", "Pharmacienne"}, {1963, 1998}},
+    {{"Plombier", "Plombière"}, {1963, 2004}},
+    {{"Retraité", "Retraitée"}, {1930, 1962}},
+    {{"Secrétaire", "Secrétaire"}, {1963, 2004}},
+    {{"Technicien", "Technicienne"}, {1963, 2004}},
+    {{"Électricien", "Électricienne"}, {1963, 2004}},
+    {{"Avocat", "Avocate"}, {1963, 1999}},
+    {{"Architecte", "Architecte"}, {1963, 1999}},
+};
+
+// Random::below needs a positive count, so a range typed the wrong way round must not compile.
+constexpr bool birthYearsInOrder()
+{
+    for (const Profession& p : kProfessions)
+        if (p.born.from > p.born.to || p.born.from < kAnyBirthYears.from || p.born.to > kAnyBirthYears.to)
+            return false;
+    return true;
+}
+static_assert(birthYearsInOrder(), "a profession's birth years are reversed or outside kAnyBirthYears");
+
 const char* const kCompanies[] = {"SARL", "SA", "SAS", "EURL", "SCI", "GAEC"};
 const char* const kCompanyWords[] = {"Atlantique", "Services", "Bâtiment", "Conseil", "Transports", "Horizon",
                                      "Distribution", "Océan", "Provence", "Alpes", "Logistique", "Immobilier"};
-const char* const kObservations[] = {"Client fidèle",     "À rappeler",          "Relance envoyée",
-                                     "Préfère le courriel", "Nouveau client",    "Rendez-vous pris",
-                                     "Devis en attente",  "Ne pas démarcher"};
+constexpr Wording kObservations[] = {
+    {"Client fidèle", "Cliente fidèle"},
+    {"À rappeler", "À rappeler"},
+    {"Relance envoyée", "Relance envoyée"},
+    {"Préfère le courriel", "Préfère le courriel"},
+    {"Nouveau client", "Nouvelle cliente"},
+    {"Rendez-vous pris", "Rendez-vous pris"},
+    {"Devis en attente", "Devis en attente"},
+    {"Ne pas démarcher", "Ne pas démarcher"},
+};
 const char* const kMailDomains[] = {"orange.fr", "free.fr", "gmail.com", "laposte.net", "sfr.fr", "wanadoo.fr"};
 
 // A small deterministic generator (splitmix64): the same seed gives the same
@@ -208,6 +267,18 @@
 QByteArray cp(const char* utf8)
 {
     return toCp1252(QString::fromUtf8(utf8));
+}
+
+// Both forms of a Wording in code-page bytes.
+struct WordingBytes {
+    QByteArray man;
+    QByteArray woman;
+    const QByteArray& of(bool isWoman) const { return isWoman ? woman : man; }
+};
+
+WordingBytes cp(const Wording& wording)
+{
+    return {cp(wording.man), cp(wording.woman)};
 }
 
 // Each line is read as a city, one separator byte, then a five-digit code at the end. Lines
@@ -268,10 +339,10 @@
             m_kinds.push_back(cp(s));
         for (const char* s : kStreetNames)
             m_streets.push_back(cp(s));
-        for (const char* s : kProfessions)
-            m_professions.push_back(cp(s));
-        for (const char* s : kObservations)
-            m_observations.push_back(cp(s));
+        for (const Profession& p : kProfessions)
+            m_professions.push_back(cp(p.title));
+        for (const Wording& w : kObservations)
+            m_observations.push_back(cp(w));
         for (const char* s : kCompanyWords)
             m_companyWords.push_back(cp(s));
     }
@@ -327,21 +398,37 @@
                               + kMailDomains[r.below(int(std::size(kMailDomains)))];
             put(rec, kFieldEmail, mail);
         }
-        if (r.chance(50))
-            put(rec, kDemoProfession, m_professions[size_t(r.below(int(m_professions.size())))]);
-        if (r.chance(40))
-            put(rec, kDemoBirthday, twoDigits(1 + r.below(28)) + '/' + twoDigits(1 + r.below(12)) + '/'
-                             + QByteArray::number(1930 + r.below(75)));
+        // The gender comes from the first name, so it is known even when the civility is blank.
+        putProfessionAndBirthday(rec, first.woman);
         if (r.chance(15))
             put(rec, kDemoCompany, QByteArray(kCompanies[r.below(int(std::size(kCompanies)))]) + ' '
                              + m_companyWords[size_t(r.below(int(m_companyWords.size())))]);
         if (r.chance(20))
-            put(rec, kDemoObservations, m_observations[size_t(r.below(int(m_observations.size())))]);
+            put(rec, kDemoObservations,
+                m_observations[size_t(r.below(int(m_observations.size())))].of(first.woman));
         if (r.chance(10))
             putDebts(rec);
     }
 
 private:
+    // Half the cards get a profession and 40% a birthday; with both, the year is one that suits
+    // the profession. The range changes only the year, not how many numbers are drawn, so the
+    // fields drawn afterwards do not depend on it.
+    void putProfessionAndBirthday(char* rec, bool woman)
+    {
+        Random& r = m_rng;
+        BirthYears born = kAnyBirthYears;
+        if (r.chance(50)) {
+            // m_professions follows the order of kProfessions, so one index serves both.
+            const size_t pi = size_t(r.below(int(m_professions.size())));
+            put(rec, kDemoProfession, m_professions[pi].of(woman));
+            born = kProfessions[pi].born;
+        }
+        if (r.chance(40))
+            put(rec, kDemoBirthday, twoDigits(1 + r.below(28)) + '/' + twoDigits(1 + r.below(12)) + '/'
+                             + QByteArray::number(born.from + r.below(born.count())));
+    }
+
     // Amounts, for example: owed 1000 makes interest fall within 0–100 (half the time, else 0),
     // costs 15–214 (40% of the time), and collected 0 in 30% of cases, else anything from 0 up to
     // the total.
@@ -362,8 +449,8 @@
 
     std::vector<Commune> m_communes;
     Random m_rng;
-    std::vector<QByteArray> m_surnames, m_firstNames, m_kinds, m_streets, m_professions, m_observations,
-        m_companyWords;
+    std::vector<QByteArray> m_surnames, m_firstNames, m_kinds, m_streets, m_companyWords;
+    std::vector<WordingBytes> m_professions, m_observations;
 };
 
 // Records per write: 8000 cards, about 5 MB.
